On the retirement promotion step, a long list of rank and awards is squeezed into a fixed text box. The text is then drawn smaller, although there is free space between that box and the score line. The text should use that free space before it shrinks. When a retirement comes with no score line, the score's place should be free for the text too, down to just above "Continue". Text that fits today should look as it does now, and a long showing must not affect the next one.

LabelText is created with the fixed bounds {344, 88, 297, 130}, so its box ends at y 218. The score label starts at y 250, which leaves 32 pixels between them that nothing on the right-hand side uses. ShowRetirementPromotion sets the three captions, composes the uniform and shows the form, and it never looks at how much text it has just put in. A Label draws its text at a smaller size, down to a floor, when the text does not fit its box at the font's size. The captain with the most awards therefore gets the smallest print, while free room lies directly below it.

The box has to be chosen per showing, because the text is known only then. Simply making the fixed box taller is the obvious alternative, but it would also change the box for short texts, and it could not use the score's place when the score line is empty. Label also offers SetAutoSize, but that takes the full height of the text with no upper limit, so a long text would run over the score line and into "Continue". I prefer to measure the text and clamp the height between today's 130 and the room that is really there.

The measure is the number of Lines() multiplied by LineHeight(). Both work at the label's font size and present width, and the width stays 297, so the wrapping I measure is the wrapping that applies after the height changes. The lower limit stops at 8 pixels above whatever comes next. With a score line that is y 242, so the box can be 154 high. Without one it is y 273, because ContinueBounds begins at y 281, and the box can be 185 high. The text box therefore never reaches over the score label while that label shows, nor over the button, which matters because labels take the mouse.

Suppose the line height is 16 pixels. A text of 9 lines needs 144 pixels: today it meets a box of 130 and shrinks, while with the new height it gets 144 and should keep its size. A text of 12 lines needs 192. It still shrinks, but into 154 pixels with a score line or 185 without one, instead of 130. A text of 5 lines needs 80 and the clamp keeps the box at 130, so it is laid out exactly as it is now. At a scaled window the glyphs are fitted in output pixels, so a text that only just fits may still come out slightly smaller there; that is probably a matter of rounding.

An empty score line needs one more step. The score label would otherwise lie, empty, over the enlarged text, so I hide it for that showing and make it visible again whenever a score line is given. Content() reads the captions, and the caption is still set to the empty string in that case, so I expect a recorded box to hold the same texts as before.

FMessage9 is one form that is used again for every showing, so state left over from the last one is the main risk. The height is always computed from the constant bounds and not from the label's current ones, and both the visibility and the bounds are set on each call. A short text after a long one therefore gets the 130 pixel box back. The order matters as well: the caption has to be set before the measuring, and the bounds before ShowModal.

A test should show a short text and expect a height of 130, then a very long one with a score line and expect 154, then the same text without a score line and expect 185 with the score label hidden. A final short text with a score line should bring back 130 and a visible score label. Those limits do not depend on the font as long as the long text clearly exceeds them.

@@ -8,6 +8,8 @@
 #include "shell/Screen_Look.h"
 #include "state/Variables.h"
 
+#include <algorithm>
+
 TFMessage9* FMessage9 = nullptr;
 
 namespace {
@@ -17,6 +19,20 @@
 constexpr Rect UniformBounds{15, 18, 300, 300};
 constexpr int UniformFrameGap = 2;
 constexpr Point UniformAt{-3, -3};  // as on the personal status screen
+constexpr Rect TextBounds{344, 88, 297, 130};  // at its least height
+constexpr Rect ScoreBounds{344, 250, 297, 24};
+constexpr int TextGap = 8;  // kept free between a grown text and what lies below it
+
+// The box for the text the label holds now: a text too long for TextBounds grows down towards the
+// score line, or towards "Continue" when no score line shows, before the label has to shrink it.
+Rect TextBoxFor(Label& text, bool scoreShown)
+{
+    const int bottom = (scoreShown ? ScoreBounds.y : ContinueBounds.y) - TextGap;
+    const int needed = int(text.Lines().size()) * text.LineHeight();
+    Rect box = TextBounds;
+    box.h = std::clamp(needed, TextBounds.h, bottom - TextBounds.y);
+    return box;
+}
 } // namespace
 
 TFMessage9::TFMessage9()
@@ -28,10 +44,10 @@
     BindUnhighlight(*Uniform.Image33);
     Topic2 = AddText("Topic2", {344, 30, 297, 24}, ScreenLook::BoxTitlePoints, FontBold, Colors::White);
     Topic2->SetAlignment(TextAlign::Centre);
-    LabelText = AddBodyText("LabelText", {344, 88, 297, 130});
+    LabelText = AddBodyText("LabelText", TextBounds);
     LabelText->SetFontColor(Colors::White);
     RetirementScreen_ScoreText =
-        AddText("RetirementScreen_ScoreText", {344, 250, 297, 24}, ScreenLook::BoxTitlePoints, FontBold, Colors::White);
+        AddText("RetirementScreen_ScoreText", ScoreBounds, ScreenLook::BoxTitlePoints, FontBold, Colors::White);
     Interface7 = AddButton("Interface7", ContinueBounds, "RetirementScreen_05.jpg", "RetirementScreenH_05.jpg");
     Label2 = AddButtonCaption("Label2", ContinueBounds, "Continue", 1);
     // The uniform hangs in a frame of its own, a little apart from the cloth it shows and
@@ -55,6 +71,10 @@
     FMessage9->Topic2->SetCaption(heading);
     FMessage9->LabelText->SetCaption(text);
     FMessage9->RetirementScreen_ScoreText->SetCaption(scoreLine);
+    // The form is used again for every retirement: both are set anew each time.
+    const bool scoreShown = !scoreLine.empty();
+    FMessage9->RetirementScreen_ScoreText->SetVisible(scoreShown);
+    FMessage9->LabelText->SetBounds(TextBoxFor(*FMessage9->LabelText, scoreShown));
     FMessage9->Uniform.Compose();
     FMessage9->ShowModal();
 }
